make-logo must not report success when its output was not written. Today the program exits with status 0 even if standard output cannot take the generated source, for example because the disk is full. A build that trusts the exit status then goes on with a truncated or empty source file, and the real cause only surfaces later as a confusing compile error. When the source cannot be written in full, the program should exit with status 1 and say on standard error why the write failed. The source that a successful run produces must stay byte for byte the same.

The output part of `main` is a series of `std::printf` calls: one for the opening comment and array declaration, one for the values string, one per colour, one per row and one for the closing brace. None of their return values is looked at, and straight after the last one `main` returns 0. A failed write therefore has no effect on the exit status.

Checking each `std::printf` would not be enough either. Standard output is normally buffered when it goes to a file, so a call can succeed because its text fits in the buffer, while the write to the disk fails later. The last part of the text may only be flushed when the program exits, after `main` has already returned 0. The check has to include that final flush.

The smallest remedy would be to keep the calls as they are and test `std::fflush` and `std::ferror` at the end. That detects the failure but is poor at explaining it: the error flag stays set, yet `errno` may have been changed by any of the calls that ran after the one that failed. Since the message should give the reason, I prefer to build the whole source in a `std::string` first and write it in one go. Then there are only two calls that can fail, and `errno` is read right after them.

The writing goes into a small helper, `WriteOut`, which calls `std::fwrite` and compares the result with the size of the text, then calls `std::fclose` on `stdout`. I choose `std::fclose` over `std::fflush` because it flushes as well and also reports an error that the system only raises on closing, as some network file systems may do. Nothing is printed to standard output after that point, so closing it is harmless. The helper sets `errno` to 0 first, so an old value cannot be mistaken for the reason. On a library that does not set `errno` for a failed write, the reason text would be unhelpful, but the status would still be 1.

Take a run whose standard output is a full device. Under the present lines it prints nothing on standard error and returns 0. Under the new lines either `std::fwrite` comes up short or `std::fclose` fails, `WriteOut` returns false, and `Fail` prints "make-logo: cannot write standard output: " followed by the system's text, typically "No space left on device" on Linux. The status is 1, which is what `Fail` already returns.

A good run has to produce the same bytes. The formatted lines keep their format strings and go through `std::snprintf` into a 64-character buffer. The values string needs 42 characters with its newline, since its field widths add up to 34, and a colour line needs 20, so both fit. A colour with r 10, g 18 and b 62 still comes out as `#0A123E`. Each row still ends in a quote and a comma, except the last, which ends in the quote alone. The stream keeps its mode, so newline translation on Windows does not change.

The comment at the top describes the checks made before anything is written, which remains true. It should also state the exit status, because that is what a build rule relies on. The two new calls for the reason text need `<cerrno>` and `<cstring>`. A truncated file may still be left behind after a failure, because the program does not know where its output is redirected; removing it is up to the build rule, which now gets a status it can act on.

A test should pin down two things. A normal run should exit with 0 and give output identical to that of the present program. A run redirected to `/dev/full`, where that exists, should exit with 1 and leave a message on standard error; running with standard output closed is a useful second failure case.

@@ -4,10 +4,13 @@
  * The picture is a vertical gradient band, deep blue at the top to teal at the
  * bottom, one colour per step, with a silver "V7" mark in its lower half. The
  * page layout expects exactly 211 colours; the program checks that count and
- * that every colour is used before it writes anything. */
+ * that every colour is used before it writes anything. It exits with status 1
+ * if a check fails or if the source cannot be written in full. */
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -96,6 +99,16 @@
     return std::string{kFirst[index / 16], kSecond[index % 16]};
 }
 
+/* Writes the text to standard output and closes it, so that an error that only
+ * shows up on the final flush counts too. On failure errno holds the reason. */
+bool WriteOut(const std::string &text)
+{
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size())
+        return false;
+    return std::fclose(stdout) == 0;
+}
+
 int Fail(const char *why)
 {
     std::fprintf(stderr, "make-logo: %s\n", why);
@@ -130,20 +143,29 @@
         if (!u)
             return Fail("a colour of the table is never used");
 
-    std::printf("/* LogoXpm.cpp: the installer's logo, shown on every page.\n"
-                " * Written by tools/make-logo; change that program, not this file. */\n"
-                "#include \"Assets.h\"\n\n"
-                "const char *const logoXpm[] = {\n");
-    std::printf("    \"%6d%6d%9d%13d\",\n", kWidth, kHeight, kColours, 2);
-    for (int i = 0; i < kColours; ++i)
-        std::printf("    \"%s c #%02X%02X%02X\",\n", PixelCode(i).c_str(), table[i].r, table[i].g,
-                    table[i].b);
+    std::string text = "/* LogoXpm.cpp: the installer's logo, shown on every page.\n"
+                       " * Written by tools/make-logo; change that program, not this file. */\n"
+                       "#include \"Assets.h\"\n\n"
+                       "const char *const logoXpm[] = {\n";
+    char line[64];
+    std::snprintf(line, sizeof line, "    \"%6d%6d%9d%13d\",\n", kWidth, kHeight, kColours, 2);
+    text += line;
+    for (int i = 0; i < kColours; ++i) {
+        std::snprintf(line, sizeof line, "    \"%s c #%02X%02X%02X\",\n", PixelCode(i).c_str(),
+                      table[i].r, table[i].g, table[i].b);
+        text += line;
+    }
     for (int y = 0; y < kHeight; ++y) {
         std::string row;
         for (int x = 0; x < kWidth; ++x)
             row += PixelCode(pixels[y * kWidth + x]);
-        std::printf("    \"%s\"%s\n", row.c_str(), y + 1 < kHeight ? "," : "");
+        text += "    \"" + row + (y + 1 < kHeight ? "\",\n" : "\"\n");
     }
-    std::printf("};\n");
+    text += "};\n";
+
+    if (!WriteOut(text)) {
+        const char *reason = std::strerror(errno);
+        return Fail((std::string("cannot write standard output: ") + reason).c_str());
+    }
     return 0;
 }
